The steps that turn a point into view-plane coordinates are written out three times: once in ProjectPoint and twice in the OrbitProjector constructor, which keeps reusing x, y and z for both orbit-plane axes. ViewPointToPixel likewise repeats its scale-and-round expression for the horizontal and the vertical coordinate. If one copy changes without the others, the two ways of projecting a point would disagree. Please have each of these sequences stated once, with the dropped depth coordinate explained in that one place. Every projected pixel must stay as it is, and the public functions must keep their signatures.

ProjectPoint and the OrbitProjector constructor do the same work for different purposes. ProjectPoint applies OrbitPlaneToEcliptic when there is a record, then EclipticToView, and passes x and z to ViewPointToPixel. The constructor runs the same pair of calls on the unit vector along x, stores the results in hx_ and vx_, resets x, y and z, and runs the pair again for the unit vector along z. That makes three copies of one sequence, including three copies of the test on record.

The risk lies in the agreement between these copies. OrbitProjector is only useful if it lands on the pixels that ProjectPoint gives, apart from rounding in the last bits. Today that agreement depends on someone keeping three places in step. The constructor is also awkward to read: after the calls, x no longer means the orbit-plane x but a horizontal view coordinate, and z has become the vertical one. Only ProjectPoint carries the comment that the rotated y is the depth and is dropped, while the constructor drops it silently twice.

I want one file-local function, ToViewPlane, that takes the point by value, performs the optional orbit rotations and the view rotations, and returns a small ViewPoint with Horizontal and Vertical. Taking x, y and z by value suits the constructor, because each axis can be passed as literal coordinates and nothing has to be reset between the two calls. The named fields say what the rotated x and z have become, and the depth comment moves to the return statement where y is discarded.

A smaller option would be for the constructor to call ProjectPoint for the two axes, but that function returns whole pixels with pan and HalfSize applied, so the coefficients would be useless. The opposite option, building an OrbitProjector inside ProjectPoint, fails too: its call operator takes only x and z, whereas ProjectPoint accepts any y. The existing tests project points such as (0, 2, 0) without a record, so y matters. It would also change the order of the floating-point operations, which could move a coordinate lying near a half pixel.

ViewPointToPixel has the same kind of repetition on a smaller scale. It computes half times a coordinate divided by view.Scale and passes the result to RoundPixels, once for each direction. I fold that expression into the rounding helper, which becomes PixelsFromSun and takes the coordinate and the view. The multiplication still comes before the division, and the NaN check, the clamp to kMaxProjectedPixels and std::llrint follow as they do now. The differing signs for px and py stay in ViewPointToPixel, because they belong to the direction of the paint-box axes and not to the scaling.

Take HalfSize 163, Scale 4, no rotation, no pan and no record, and project (0, 0, 2). The present lines compute 163 times 2 divided by 4, which is 81.5, and round it to the even neighbour 82, so the pixel is (163, 81). The new lines evaluate the same expression inside PixelsFromSun and also give (163, 81). For the constructor with a null record and both view angles at zero, hx_ and vz_ are 1 while vx_ and hz_ are 0, both before and after.

A null record remains a valid input for both callers: ToViewPlane then skips the orbit rotations and applies only the view rotations. The body kind is passed through unchanged, so whatever OrbitPlaneToEcliptic does differently for the Earth still reaches both paths. No caller needs to change, since ProjectPoint, ViewPointToPixel and the constructor keep their parameters, and the new names sit in the unnamed namespace.

The existing geometry and scene tests call ProjectPoint both with and without a record, so they already exercise the shared path. A useful further test would pin the 81.5 case above, because it fixes the sign of the vertical axis and rules out truncating the half down to 81. Another would compare OrbitProjector with ProjectPoint at y equal to zero for an inclined record under a tilted view, using points whose coordinates are well away from a half pixel. That check covers both stored axes, and swapping Horizontal and Vertical for either of them would make it fail.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Round half to even (the default floating-point rounding mode), after clamping.
-long long RoundPixels(double value) {
+// A view-plane coordinate [AU] as a signed distance from the Sun [px]: rounded half to even
+// (the default floating-point rounding mode), after clamping.
+long long PixelsFromSun(double coordinate, const OrbitView& view) {
+    const double half = view.HalfSize;
+    double value = half * coordinate / view.Scale;
     if (std::isnan(value)) return 0;  // only from an element set the computation refused
     value = std::clamp(value, -kMaxProjectedPixels, kMaxProjectedPixels);
     return std::llrint(value);
@@ -36,6 +39,20 @@
     RotatePair(y, z, view.Tilt);
 }
 
+// A point turned into view coordinates [AU], without its depth.
+struct ViewPoint {
+    double Horizontal = 0, Vertical = 0;
+};
+
+// Steps 1 to 5. Without a record the point is already ecliptic and gets only the view
+// rotations.
+ViewPoint ToViewPlane(double x, double y, double z, const TOrbitRecord* record, BodyKind kind,
+                      const OrbitView& view) {
+    if (record) OrbitPlaneToEcliptic(x, y, z, *record, kind);
+    EclipticToView(x, y, z, view);
+    return {x, z};  // the rotated y is the depth, dropped
+}
+
 }  // namespace
 
 void RotatePair(double& u, double& v, double angle) {
@@ -51,32 +68,26 @@
 }
 
 Pixel ViewPointToPixel(double horizontal, double vertical, const OrbitView& view) {
-    const double half = view.HalfSize;
-    const long long px = view.HalfSize + RoundPixels(half * horizontal / view.Scale) + view.PanX;
-    const long long py = view.HalfSize - RoundPixels(half * vertical / view.Scale) + view.PanY;
+    const long long px = view.HalfSize + PixelsFromSun(horizontal, view) + view.PanX;
+    const long long py = view.HalfSize - PixelsFromSun(vertical, view) + view.PanY;
     return {ToPixel(px), ToPixel(py)};
 }
 
 Pixel ProjectPoint(double x, double y, double z, const TOrbitRecord* record, BodyKind kind,
                    const OrbitView& view) {
-    if (record) OrbitPlaneToEcliptic(x, y, z, *record, kind);
-    EclipticToView(x, y, z, view);
-    return ViewPointToPixel(x, z, view);  // the rotated y is the depth, dropped
+    const ViewPoint p = ToViewPlane(x, y, z, record, kind, view);
+    return ViewPointToPixel(p.Horizontal, p.Vertical, view);
 }
 
 OrbitProjector::OrbitProjector(const OrbitView& view, const TOrbitRecord* record, BodyKind kind)
     : view_(view) {
     // The projection is linear: fold it into the images of the two orbit-plane axes.
-    double x = 1, y = 0, z = 0;
-    if (record) OrbitPlaneToEcliptic(x, y, z, *record, kind);
-    EclipticToView(x, y, z, view);
-    hx_ = x;
-    vx_ = z;
-    x = 0, y = 0, z = 1;
-    if (record) OrbitPlaneToEcliptic(x, y, z, *record, kind);
-    EclipticToView(x, y, z, view);
-    hz_ = x;
-    vz_ = z;
+    const ViewPoint xAxis = ToViewPlane(1, 0, 0, record, kind, view);
+    const ViewPoint zAxis = ToViewPlane(0, 0, 1, record, kind, view);
+    hx_ = xAxis.Horizontal;
+    vx_ = xAxis.Vertical;
+    hz_ = zAxis.Horizontal;
+    vz_ = zAxis.Vertical;
 }
 
 Pixel OrbitProjector::operator()(double x, double z) const {
